The pseudo-terminal tests of the simulator do not notice a reply that nobody asked for. An exchange ends at the first whole line and begins by discarding what is waiting, so a second answer goes unseen. A lost reply handed to the next open would even pass as the fresh one, because both read the same. Please have the tests check that the line stays quiet where no reply is due. Also cover a port faster than the line, not just a slower one, and a late reply while the port stays open. The existing checks must remain.

The tests here talk to the simulator through `Exchange`, which sends a frame and collects what comes back until a whole line has arrived or the time is up. It starts with `port.readAll()` and drops the result. That suits a request and its answer, but it leaves two blind spots. Whatever arrives before the request is thrown away, and whatever arrives after the first line is not looked at.

The clearest victim is `replyToClosedPortIsLost`. Its comment promises that a reply arriving after the port was closed is not found by the next open. The test waits for "lost" in the log, opens the port again and expects `IdentifyReply` from an ordinary exchange. The lost reply answers the same `Identify` request, so its bytes would be the same as those of the fresh reply. The final comparison cannot tell one from the other.

Suppose the simulator logged "lost" but still handed the old reply to the second open. Today the bytes are either discarded by the opening `port.readAll()` or collected as the reply. In the first case the fresh answer follows and equals `IdentifyReply`; in the second the stale answer equals it already. Both ways the test passes. If the test first listens on the reopened port, it gets `IdentifyReply` where it expects an empty `QByteArray`, and it fails at the right place.

So I need a way to read the line without sending. I add a small helper, `Listen`, which gathers everything that comes in during `waitMs` and returns it. Its condition always returns false, so `WaitUntil` runs for the full time. I could stop at the first byte, but then a failure would show only a fragment. With the whole time used, the comparison prints what actually arrived, which is more useful when one has to find out which request it belongs to.

The other obvious route is to let `Exchange` keep what it reads at the start instead of dropping it. That does not solve the central case: a complete stale reply already ends in a newline, so the exchange could finish with it and the comparison would still succeed. Making `Exchange` wait for silence after every line would hide a delay in each call and blur what the function is for. I prefer to leave its behaviour alone, say in its comment what it ignores, and place `Listen` where silence is part of the claim.

For the waiting time I reuse `SilenceMs`, which is 300 and whose comment says a reply would be there long before. The tests with a delayed reply use `--late 100`, which I take to be milliseconds, so even a delayed stray should fall within that window. An absence check is always bounded by its window: it cannot prove that nothing comes after 300 ms. What it can do safely is stay free of false alarms, because a slow machine only makes the line look quieter.

In the first test I listen after the second open has been answered, just before the overlap count is compared with 0. I also wait until the simulator's count of "requests" is 2. The header describes it as a count the simulator keeps of its line, and this test later expects 4 after writing two more requests at once, so 2 is the value that belongs here. I use `WaitUntil` rather than a direct comparison because the count is probably read from something the other process writes, and it may trail the reply slightly.

In the fault test, requests alternate between silence and an answer. The exchange with `SilenceMs` already shows that the unanswered request stays quiet for that time. It does not show what happens once the next request gets through: a simulator that then answered both would still satisfy the comparison if the first line was read alone. Listening after each of the two answered requests closes that gap, and the four existing comparisons stay in their order.

The baud rate test only tries a port at 9600 against a line at 19200. A simulator that wrongly accepted any port at least as fast as its line would pass. I turn the two rates into test data and add the opposite direction. With `lineRate` 9600 and `portRate` 19200, the first exchange must give an empty array, and after reopening at 9600 the reply must start with ":01031069". `IdentifyReply` from the ordinary tests has the same beginning. I keep the prefix comparison for both rows, since the full reply also carries the baud index and I do not want to assume its value at 19200.

That test also gets a quiet check after the port is reopened at the right rate, and another after the reply. The first one matters because a request that was not heard should not be answered once the rates agree. The second ensures that the next good request does not bring two replies. The wait for the "tx" text and the check for "not heard" stay as they are, because both texts are expected whichever of the two rates is the higher.

The lost-reply test has a natural counterpart: the same delay with the port kept open. I add `lateReplyReachesOpenPort`, which makes two exchanges with `--late 100` and listens after each one. It then closes the port, opens it again and expects silence, because replies that were delivered must not turn up a second time. I do not measure the delay itself. A lower bound on elapsed time would depend on timer precision and on exactly where the simulator starts counting, and neither is settled here.

The cost is running time. There are twelve quiet periods over all tests and rows, which makes about 3.6 seconds, plus a second start of the simulator for the new baud row and one for the new test. I find that acceptable for tests that already start processes and wait for silence. What they should pin down is simple: the line is empty on opening, one request brings one reply, and a reply that was lost or withheld stays that way.

@@ -17,7 +17,23 @@
 constexpr int ReplyWaitMs = 2000;
 constexpr int SilenceMs = 300; // a reply would be there long before
 
-// Sends a frame and collects what comes back until a whole line or the time is up.
+// Collects whatever comes in during the whole of waitMs, without sending anything. Empty
+// when the line stays quiet.
+QByteArray Listen(QSerialPort &port, int waitMs)
+{
+    QByteArray heard;
+    WaitUntil(
+        [&] {
+            heard += port.readAll();
+            return false;
+        },
+        waitMs);
+    return heard;
+}
+
+// Sends a frame and collects what comes back until a whole line or the time is up. What was
+// waiting before is thrown away and what comes after the line is not looked at: use Listen
+// where the line has to be quiet.
 QByteArray Exchange(QSerialPort &port, const QByteArray &frame, int waitMs)
 {
     port.readAll();
@@ -48,8 +64,10 @@
 private slots:
     void answersOverPseudoTerminal();
     void faultEveryTwoAlternates();
+    void requestAtAnotherBaudRateIsNotHeard_data();
     void requestAtAnotherBaudRateIsNotHeard();
     void replyToClosedPortIsLost();
+    void lateReplyReachesOpenPort();
 };
 
 void TestSimPty::answersOverPseudoTerminal()
@@ -66,6 +84,9 @@
     // The line outlives the station's port: a second open is answered as well.
     QVERIFY(OpenAt(port, sim.portPath(), 9600));
     QCOMPARE(Exchange(port, Identify, ReplyWaitMs), IdentifyReply);
+    // One reply to one request, and the simulator has counted both requests.
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
+    QVERIFY(WaitUntil([&] { return sim.lineCount("requests") == 2; }, ReplyWaitMs));
     QCOMPARE(sim.lineCount("overlaps"), 0);
 
     // Two requests in one write: the second comes while the first is still being taken.
@@ -86,22 +107,40 @@
     QVERIFY(OpenAt(port, sim.portPath(), 9600));
     QCOMPARE(Exchange(port, Identify, SilenceMs), QByteArray());
     QCOMPARE(Exchange(port, Identify, ReplyWaitMs), IdentifyReply);
+    // The request left unanswered is not answered along with the next one.
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
     QCOMPARE(Exchange(port, Identify, SilenceMs), QByteArray());
     QCOMPARE(Exchange(port, Identify, ReplyWaitMs), IdentifyReply);
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
+}
+
+void TestSimPty::requestAtAnotherBaudRateIsNotHeard_data()
+{
+    QTest::addColumn<int>("lineRate");
+    QTest::addColumn<int>("portRate");
+
+    QTest::newRow("port slower than the line") << 19200 << 9600;
+    QTest::newRow("port faster than the line") << 9600 << 19200;
 }
 
 void TestSimPty::requestAtAnotherBaudRateIsNotHeard()
 {
-    SimProcess sim({"--verbose", "--baud", "19200"});
+    QFETCH(int, lineRate);
+    QFETCH(int, portRate);
+
+    SimProcess sim({"--verbose", "--baud", QString::number(lineRate)});
     QVERIFY(sim.start());
     QSerialPort port;
-    QVERIFY(OpenAt(port, sim.portPath(), 9600));
+    QVERIFY(OpenAt(port, sim.portPath(), portRate));
     QCOMPARE(Exchange(port, Identify, SilenceMs), QByteArray());
     port.close();
 
-    QVERIFY(OpenAt(port, sim.portPath(), 19200));
+    // The request that was not heard is not answered once the rates agree.
+    QVERIFY(OpenAt(port, sim.portPath(), lineRate));
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
     const QByteArray reply = Exchange(port, Identify, ReplyWaitMs);
     QVERIFY2(reply.startsWith(":01031069"), reply.constData());
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
     QVERIFY(WaitUntil([&] { return sim.stderrText().contains("tx :01031069"); }, ReplyWaitMs));
     QVERIFY(sim.stderrText().contains("not heard"));
 }
@@ -119,8 +158,29 @@
     port.close();
     QVERIFY(WaitUntil([&] { return sim.stderrText().contains("lost"); }, ReplyWaitMs));
 
+    // The lost reply would read just like a fresh one, so look for it before asking again.
     QVERIFY(OpenAt(port, sim.portPath(), 9600));
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
     QCOMPARE(Exchange(port, Identify, ReplyWaitMs), IdentifyReply);
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
+}
+
+// With the port kept open the late reply comes in whole and once, and the next open does not
+// find it again.
+void TestSimPty::lateReplyReachesOpenPort()
+{
+    SimProcess sim({"--late", "100"});
+    QVERIFY(sim.start());
+    QSerialPort port;
+    QVERIFY(OpenAt(port, sim.portPath(), 9600));
+    for (int request = 0; request < 2; ++request) {
+        QCOMPARE(Exchange(port, Identify, ReplyWaitMs), IdentifyReply);
+        QCOMPARE(Listen(port, SilenceMs), QByteArray());
+    }
+    port.close();
+
+    QVERIFY(OpenAt(port, sim.portPath(), 9600));
+    QCOMPARE(Listen(port, SilenceMs), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
